Two cases of the notification routing test run a worker thread that is joined only when every check before the join passes. If one of those checks fails, the case returns with the thread still joinable and the whole test program is terminated, so the remaining cases are lost. The busy-worker caption case also hangs, instead of failing, when the caption waits for the project. A failed check should end its own case alone, with its worker finished, even if that worker still needs an answer from the UI thread. A caption that waits should show up as a failed comparison.

Both cases that need a second thread create a plain `std::thread` as a local and call `worker.join()` further down. Between those two points there are QtTest checks, and a failing QtTest check is a `return` from the test function. On that path the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

That is the worst outcome for a test. In the busy-worker case, suppose the caption is already "Korvex - [/tmp/d.fpp*]" when `QCOMPARE` expects it without the star. Under the present lines the comparison fails, the function returns before `release = true`, the destructor of `worker` runs and the process aborts. The report of the real failure is followed by a crash, and no later case runs.

The download case has the same flaw at `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)`. If a slow machine needs more than 10000 ms, the check returns with the worker possibly still running. That worker holds references to `done` and `answer`, which are locals of the case, so letting it run on is not an option either.

The busy-worker case has a second problem, which lies in what it is meant to detect. It sends `StatusPagesChanged` from the UI thread while the worker holds `DataLock()`, and it expects the caption to be left alone instead of waiting. If the caption code did wait, the UI thread would block inside `UiNotify`. The worker only lets go when `release` becomes true, and the UI thread sets `release` two statements later. Neither side could move, so the regression this case exists for would appear as a hang and not as a failed comparison.

The first idea is to join in a scope guard, or to use `std::jthread`, whose destructor requests a stop and joins. That would do for the caption worker, which talks to nobody. It is wrong for the download worker, because that one calls `Services().MessageBox` and waits for the UI thread to answer. A blocking join on the UI thread while the worker waits for that same thread is a deadlock, so a cleanup that only joins would turn the abort into a hang.

So I want a small owner for the thread, `CaseWorker`, whose destructor calls `Finish()`. `Finish()` sets a stop flag, keeps the event loop turning with `QTest::qWait(10)` until the body has returned, and only then joins. While events are handled, a pending box can open, the timer started by `AnswerNextBox` can click its button, and the worker gets its answer. It also means that this timer is normally used up by the case that started it, and does not stay behind to answer a box of a later case.

The order of members matters. The thread starts in the constructor and touches `stop_` and `finished_` at once, so both flags must be constructed before `thread_`, and `thread_` therefore comes last. The order of locals matters in the same way. In each case the worker is declared after the atomics, the frame and the services it uses, so it is destroyed before them and its references stay valid up to the join.

`finished_` is set after the body has returned, which means that a lock guard inside the body has already released the project. That makes `Finished()` a good replacement for the hand-made `done` flag in the download case. The timeout stays at 10000 ms and the checks that follow the join stay as they are. When `Finished()` is already true, `Finish()` skips the wait loop and goes straight to the join, so the successful path does what it does today.

For the caption case the body receives the stop flag as an argument and spins until it is set, so `release` is no longer needed. The hold also gets a limit of 10 seconds, measured from the moment the worker has the lock. In a good run the notification returns almost at once and `Finish()` ends the hold long before that limit.

With the limit in place, a caption that waits gives a readable result. The UI thread blocks in `UiNotify` for up to 10 seconds, the worker gives up the lock, and the caption is computed with the modified mark, because `StatusPagesChanged` is one of the codes that mark the project modified. The title is then "Korvex - [/tmp/d.fpp*]", the comparison with "Korvex - [/tmp/d.fpp]" fails, and the case ends normally. I do not need an extra check that the worker is still holding the project, since the title alone tells the two behaviours apart.

There is a small change in how the caption case goes on after that comparison. `worker.join()` blocks the UI thread, while `Finish()` may handle events for a few milliseconds, so the caption may already have followed when `Finish()` returns. The next line is a `QTRY_COMPARE` for the title with the star, and it accepts that title whether it is there already or arrives later.

The cleanup deserves a case of its own, because otherwise its hard path would only run when something else is broken. I let a worker wait for the stop flag, then take the project, send an output line and ask a question, while the inner scope that owns it simply ends. Before the scope ends `Finished()` must be false, because nobody has set the flag yet. Afterwards `answer` must be `IdYes` and the output pane must hold the one line. A destructor that joined without handling events would never get past that question.

What this does not solve is a worker that can never end, for example because its box is never answered. `Finish()` then keeps waiting. I could put a limit on that wait too, but after the limit there would be nothing safe to do, because a detached thread would go on using dead locals. QtTest has its own watchdog for a test function that runs too long, and I leave that situation to it.

The helper goes into an unnamed namespace. All window tests are linked into one program, and another test file could easily choose the same class name for something different. Nothing outside this file has to change: the fixture already offers `AnswerNextBox`, `WindowServices` and `OutputLines`, and the rest is the standard library and QtTest.

@@ -5,7 +5,10 @@
 #include <QDockWidget>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/common/ui_services.h"
 #include "core/project/project_data.h"
@@ -40,6 +43,52 @@
         return form;
     }
 };
+
+namespace {
+
+// The worker thread of a case. It is joined before the locals declared ahead
+// of it go, also when a failed check returns from the case early: a
+// std::thread left joinable there would end the whole test program. The
+// worker may be waiting for the UI thread (a message box, a notification), so
+// the UI thread keeps handling events until the body has returned.
+class CaseWorker {
+public:
+    // A body that waits for the case returns once `stop` is set.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    // Runs `body` at once on a thread of its own.
+    explicit CaseWorker(Body body)
+        : thread_([this, run = std::move(body)] {
+              run(stop_);
+              finished_ = true;
+          })
+    {
+    }
+    ~CaseWorker() { Finish(); }
+    CaseWorker(const CaseWorker&) = delete;
+    CaseWorker& operator=(const CaseWorker&) = delete;
+
+    // The body has returned, its locks released.
+    bool Finished() const { return finished_; }
+
+    // Tells the body to stop, waits until it has returned and joins.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        while (!finished_)
+            QTest::qWait(10);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+}  // namespace
 
 class NotificationRoutingTest : public QObject {
     Q_OBJECT
@@ -176,10 +225,9 @@
         f->show();
         WindowServices services;
         SetProject(u"/tmp/c.fpp", false);
-        std::atomic<bool> done{false};
         std::atomic<int> answer{0};
         AnswerNextBox(korvex::mb::IdYes);
-        std::thread worker([&] {
+        CaseWorker worker([&](const std::atomic<bool>&) {
             std::lock_guard lock(korvex::DataLock());
             const std::u16string line = u"Download Ladder Code ...";
             korvex::UiNotify(korvex::NotifyCode::OutputLine, line);
@@ -188,27 +236,55 @@
             answer = korvex::Services().MessageBox(u"Download OK, Keep Online?",
                                                    korvex::mb::YesNo | korvex::mb::IconQuestion);
             korvex::Services().Progress(u"", 100, 100);
-            done = true;
         });
         // The UI keeps running its timers (status bar, enabling) meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 10000);
+        worker.Finish();
         QCOMPARE(answer.load(), korvex::mb::IdYes);
         QCOMPARE(OutputLines(*f.frame), QStringList{QStringLiteral("Download Ladder Code ...")});
         QCOMPARE(f->windowTitle(), QStringLiteral("Korvex - [/tmp/c.fpp*]"));
         QVERIFY(!f->ProgressWindow()->isVisible());
     }
 
+    // A failed check leaves a case while its worker is still at work: the
+    // worker gets its answer from the UI thread all the same, and has ended
+    // before the case goes on.
+    void workerLeftByItsCaseIsStillAnswered()
+    {
+        Frame f;
+        f->show();
+        WindowServices services;
+        std::atomic<int> answer{0};
+        AnswerNextBox(korvex::mb::IdYes);
+        {
+            CaseWorker worker([&](const std::atomic<bool>& stop) {
+                while (!stop)
+                    std::this_thread::yield();
+                std::lock_guard lock(korvex::DataLock());
+                korvex::UiNotify(korvex::NotifyCode::OutputLine, u"Upload Ladder Code ...");
+                answer = korvex::Services().MessageBox(u"Upload OK, Keep Online?",
+                                                       korvex::mb::YesNo | korvex::mb::IconQuestion);
+            });
+            QVERIFY(!worker.Finished());
+        }
+        QCOMPARE(answer.load(), korvex::mb::IdYes);
+        QCOMPARE(OutputLines(*f.frame), QStringList{QStringLiteral("Upload Ladder Code ...")});
+    }
+
     void captionWaitsWhileABusyWorkerHoldsTheProject()
     {
         Frame f;
         SetProject(u"/tmp/d.fpp", false);
         f->RecomputeCaption();
-        std::atomic<bool> holding{false}, release{false};
-        std::thread worker([&] {
+        std::atomic<bool> holding{false};
+        // The hold ends by itself in the end: a caption that waited for the
+        // project would block the UI thread, which could then not stop the
+        // worker, and the case would hang instead of failing.
+        CaseWorker worker([&](const std::atomic<bool>& stop) {
             std::lock_guard lock(korvex::DataLock());
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             holding = true;
-            while (!release)
+            while (!stop && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
         });
         QTRY_VERIFY(holding.load());
@@ -216,8 +292,7 @@
         // as it was instead of waiting, and follows once the project is free.
         korvex::UiNotify(korvex::NotifyCode::StatusPagesChanged);
         QCOMPARE(f->windowTitle(), QStringLiteral("Korvex - [/tmp/d.fpp]"));
-        release = true;
-        worker.join();
+        worker.Finish();
         QTRY_COMPARE(f->windowTitle(), QStringLiteral("Korvex - [/tmp/d.fpp*]"));
     }
 };
